CMixerAudioMPU takes any input format it is given, but its reads only work for planar stereo. If a pipeline sets an interleaved stereo format on the input, the source puts both channels into one buffer. The mixer finds nothing for the right channel, and the read succeeds with zero frames, so the audio is lost without an error. The mixer should mix interleaved 32-bit float stereo down to mono when that is the format set on its input. Planar input must give the results it gives today, and the input format offered by default should stay planar.

The mixer averages a left and a right sample into one mono sample. Today it always reads its input into mWorkData, an array built once with two buffers, and it treats buffer 0 as the left channel and buffer 1 as the right. That is correct as long as the connection is planar, which is what sSetWorkingFormat asks for with setDataIsInterleaved(false).

The weak point is setAudioTrackInFormat. It hands the format to the base class and copies it into mInputFormat without looking at the layout. A format with two interleaved channels is therefore accepted and recorded, but nothing on the read side reacts to it. The unit claims a format that it cannot actually mix.

The failure is quiet. By the convention for arrays that cross a connection, interleaved audio travels in one buffer, so a source that delivers interleaved frames most likely fills only buffer 0 and leaves buffer 1 with no frames and no used bytes. The frame count is the minimum of both buffers' frame counts and of their used bytes divided by kSampleByteCount, so the empty right buffer pulls it to 0. The read then sets the output to 0 bytes and 0 frames and carries on as a success.

A small example shows it. Take two interleaved frames, (1.0, 0.5) and (-0.5, 0.5), which are 16 used bytes with a frame count of 2 in buffer 0. Under the present lines frameCount is min(2, 0, 4, 0), which is 0, and the caller gets an empty buffer. With the new lines both channels come from the same buffer, each with min(2, 16 / 8) = 2 frames, and the output is 0.75 and 0.0 in 8 bytes.

I see two ways to close the gap: refuse an interleaved format, or mix it. setAudioTrackInFormat returns nothing, so a refusal could only be a report, and the pipeline would still be broken. Mixing interleaved samples needs the same average with a different distance between samples, so supporting the layout is little more work than rejecting it and far more useful.

The work array has to follow the layout. I could keep two buffers and guess after each read whether the right one came back empty, but an empty right buffer can also be a real planar result. A source may also look at the number of buffers it is handed when it decides how to lay out its samples. So I give the array one buffer for interleaved stereo and two otherwise, and I do it in setInputFormat, where the layout becomes known. The array is only rebuilt when the buffer count really changes, so setting another planar format costs no allocation.

CMPU::newAudioDataArray already picks buffer counts from a format, and I considered using it here. It would also follow the channel count, though, so a mono format set on this input would leave one buffer that readAudioData would then take for interleaved stereo. sIsInterleavedStereo is deliberately narrow: only the interleaved flag together with a channel count of 2 selects one buffer. Any other format keeps the two buffers it has today.

The byte budget does not suffer. With kAudioDataArrayByteCount at 16384, two planar buffers hold 8192 bytes each, which is 2048 float samples per channel. One interleaved buffer of 16384 bytes at 8 bytes per frame also holds 2048 frames. A read in either layout can therefore cover the same stretch of audio.

For the mixing itself I want one loop rather than two. SChannelSamples describes a channel by its first byte, the stride to its next sample and its frame count, and sGetChannelSamples builds it for a buffer that holds one or two channels. Planar channels have a stride of 4 bytes. Interleaved channels have a stride of 8, with the right channel starting 4 bytes in. The samples still go through memcpy, because the alignment concern applies equally to both layouts.

Planar results have to come out as before. For a left buffer with 512 frames in 2048 used bytes and a right buffer with 512 frames in 2000, the present expression gives min(512, 512, 512, 500) = 500 frames. In the new form the left channel has min(512, 512) = 512 frames and the right has min(512, 500) = 500, and the smaller of the two is again 500 frames and 2000 output bytes. The averaging line itself, with its factor of 0.5, is untouched.

The edge cases are mostly about incomplete data. An interleaved buffer whose used bytes end in the middle of a frame, say 20 bytes, yields 20 / 8 = 2 frames, and the stray left sample is ignored instead of being paired with bytes outside the used range. The source's error is still returned before the caller's array is checked. The time still comes from the work array, whichever number of buffers that array has.

I leave the offer alone. getAudioTrackInFormats keeps returning one record, which starts out planar, because callers are told to expect one entry each and a second one could change which pair the pipeline builder picks. As the record is overwritten on setting, a later query reports the interleaved format once it has been chosen. One thing still has to be checked: a caller that sets an interleaved stereo format while its source really writes two planar buffers would now hand that source a one-buffer array. Such a pipeline contradicts its own format, so I expect there is none, but the player's set-up deserves a look.

A test should set an interleaved stereo format, feed the two frames above from a source that fills a single buffer, and expect 0.75 and 0.0 with 2 frames, 2 packets, 8 used bytes and the source's time. It should also confirm that the source is given exactly one buffer. A second case with 20 used bytes and a claimed frame count of 3 should still give 2 frames. A third should set interleaved and then planar again and expect two buffers and the ordinary planar mix, and the unequal planar case should keep its 500 frames.

@@ -1,8 +1,10 @@
 /*
- * Mixes a planar two-channel 32-bit float stream down to one channel by averaging each pair of
- * left and right samples. Each read pulls the single input into the unit's own two-buffer work
- * array, writes the averages into the caller's first buffer and copies the input's time onto both
- * that buffer and the array. The working formats it offers are two records in its internals.
+ * Mixes a two-channel 32-bit float stream down to one channel by averaging each pair of left and
+ * right samples. The input is planar unless an interleaved stereo format is set on it. Each read
+ * pulls the single input into the unit's own work array, which has one buffer for interleaved
+ * stereo and two otherwise, writes the averages into the caller's first buffer and copies the
+ * input's time onto both that buffer and the caller's array. The working formats it offers are two
+ * records in its internals.
  * Setting a format overwrites them, so later format queries and log lines report what the pipeline
  * chose.
  */
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Bytes per planar float sample; turns byte counts into frame counts and back.
+// Bytes per float sample of one channel.
 constexpr UInt32 kSampleByteCount = sizeof(Float32);
+// Buffers of the work array: left and right apart, or both in one.
+constexpr UInt32 kPlanarBufferCount = 2;
+constexpr UInt32 kInterleavedBufferCount = 1;
 
 // Fixes codec, depth and layout but leaves the rate as any, so whatever rate the builder picks is
 // accepted.
@@ -29,6 +35,34 @@
 	format.setDataIsInterleaved(false);
 }
 
+// Whether a read in the format delivers left and right alternating in a single buffer.
+bool sIsInterleavedStereo(const CAudioTrackMediaInfo& format) {
+	return format.getDataIsInterleaved() && (format.getChannelCount() == 2);
+}
+
+// One channel inside a buffer: its first sample, the bytes from one sample to the next and the
+// number of frames.
+struct SChannelSamples {
+	const UInt8* mBytes;
+	UInt32 mStrideByteCount;
+	UInt32 mFrameCount;
+
+	// Copied out, as the buffers' bytes carry no alignment promise.
+	Float32 getSample(UInt32 frame) const {
+		Float32 sample = 0.0f;
+		std::memcpy(&sample, mBytes + (frame * mStrideByteCount), kSampleByteCount);
+		return sample;
+	}
+};
+
+// The channel at the index in a buffer of channelCount interleaved channels; a planar buffer has
+// one. Only whole frames inside the used bytes count.
+SChannelSamples sGetChannelSamples(const CAudioData& buffer, UInt32 channel, UInt32 channelCount) {
+	UInt32 frameByteCount = channelCount * kSampleByteCount;
+	return {buffer.getData() + (channel * kSampleByteCount), frameByteCount,
+	        std::min(buffer.getFrameCount(), buffer.getUsedByteCount() / frameByteCount)};
+}
+
 } // namespace
 
 class CMixerAudioMPUInternals {
@@ -38,8 +72,17 @@
 		sSetWorkingFormat(mOutputFormat, CAudioTrackMediaInfo::kChannelsMono);
 	}
 
-	// The left and the right channel as read.
-	CAudioDataArray mWorkData{2, CMPU::kAudioDataArrayByteCount};
+	// Records the format and gives the work array the buffers that a read in it fills.
+	void setInputFormat(const CAudioTrackMediaInfo& format) {
+		mInputFormat = format;
+		UInt32 bufferCount = sIsInterleavedStereo(format) ? kInterleavedBufferCount : kPlanarBufferCount;
+		if (mWorkData->getCount() != bufferCount)
+			mWorkData = std::make_unique<CAudioDataArray>(bufferCount, CMPU::kAudioDataArrayByteCount);
+	}
+
+	// The input as read: the left and the right channel, or one buffer with both interleaved.
+	std::unique_ptr<CAudioDataArray> mWorkData{
+	    new CAudioDataArray(kPlanarBufferCount, CMPU::kAudioDataArrayByteCount)};
 	CAudioTrackMediaInfo mInputFormat{nullptr};
 	CAudioTrackMediaInfo mOutputFormat{nullptr};
 };
@@ -51,6 +94,7 @@
 }
 
 // A one-entry array pointing at the record in the internals, valid for as long as the unit lives.
+// The record starts out planar: interleaved stereo is accepted when set, but not proposed.
 TPtrArray<CAudioTrackMediaInfo*> CMixerAudioMPU::getAudioTrackInFormats(UInt32) {
 	return TPtrArray<CAudioTrackMediaInfo*>(&mInternals->mInputFormat, false);
 }
@@ -61,7 +105,7 @@
 
 void CMixerAudioMPU::setAudioTrackInFormat(UInt32 inputTrack, const CAudioTrackMediaInfo& format) {
 	CAudioMPU::setAudioTrackInFormat(inputTrack, format);
-	mInternals->mInputFormat = format;
+	mInternals->setInputFormat(format);
 }
 
 void CMixerAudioMPU::setAudioTrackOutFormat(UInt32 outputTrack, const CAudioTrackMediaInfo& format) {
@@ -76,10 +120,10 @@
 
 UInt64 CMixerAudioMPU::readAudioData(UInt32 outputTrack, CAudioDataArray* data, SMPUReadInfo* readInfo,
                                      const SMPUReadRequest* request) {
-	CAudioDataArray& work = mInternals->mWorkData;
-	// The read goes into the work array, not the caller's: the work array has the two buffers a
-	// planar stereo read needs, whatever the caller's array holds. The unit's only output and only
-	// input are both track 0.
+	CAudioDataArray& work = *mInternals->mWorkData;
+	// The read goes into the work array, not the caller's: the work array has the buffers that the
+	// input format needs, whatever the caller's array holds. The unit's only output and only input
+	// are both track 0.
 	UInt64 error = readAudioDataFromSource(outputTrack, &work, readInfo, request);
 	if (error != 0)
 		return error;
@@ -90,28 +134,26 @@
 		return kParamError;
 	}
 
-	const CAudioData& left = *work.getAudioData(0);
-	const CAudioData& right = *work.getAudioData(1);
+	// A single buffer holds interleaved frames, left before right.
+	bool isInterleaved = work.getCount() == kInterleavedBufferCount;
+	const CAudioData& firstBuffer = *work.getAudioData(0);
+	SChannelSamples left = sGetChannelSamples(firstBuffer, 0, isInterleaved ? 2 : 1);
+	SChannelSamples right =
+	    isInterleaved ? sGetChannelSamples(firstBuffer, 1, 2) : sGetChannelSamples(*work.getAudioData(1), 0, 1);
 	// Both channels hold the same frames; a shorter one limits the mix.
-	UInt32 frameCount =
-	    std::min({left.getFrameCount(), right.getFrameCount(), left.getUsedByteCount() / kSampleByteCount,
-	              right.getUsedByteCount() / kSampleByteCount});
-	// Example: left 512 frames in 2048 used bytes and right 512 frames in 2000 give min(512, 512,
-	// 512, 500) = 500 frames and 2000 output bytes.
+	UInt32 frameCount = std::min(left.mFrameCount, right.mFrameCount);
+	// Planar example: left 512 frames in 2048 used bytes and right 512 frames in 2000 give
+	// min(512, 500) = 500 frames and 2000 output bytes. Interleaved example: 512 frames in 4096
+	// used bytes give 512 frames and 2048 output bytes.
 	UInt32 byteCount = frameCount * kSampleByteCount;
 	CAudioData& output = *data->getMainAudioData();
 	output.setBufferByteCount(byteCount, false);
 
-	// Samples are copied out and in: the buffers' bytes carry no alignment
-	// promise.
-	const UInt8* leftBytes = left.getData();
-	const UInt8* rightBytes = right.getData();
+	// The output's bytes carry no alignment promise either, so the mix is copied in.
 	UInt8* outputBytes = output.getData();
 	for (UInt32 i = 0; i < frameCount; i++) {
-		Float32 leftSample = 0.0f;
-		Float32 rightSample = 0.0f;
-		std::memcpy(&leftSample, leftBytes + (i * kSampleByteCount), kSampleByteCount);
-		std::memcpy(&rightSample, rightBytes + (i * kSampleByteCount), kSampleByteCount);
+		Float32 leftSample = left.getSample(i);
+		Float32 rightSample = right.getSample(i);
 		// Averaging keeps the range: two full-scale samples of 1.0 give 1.0, not 2.0.
 		Float32 mixed = (leftSample + rightSample) * 0.5f;
 		std::memcpy(outputBytes + (i * kSampleByteCount), &mixed, kSampleByteCount);
